The note tests check that each note's text is present, but not that it stays in its own note. An endnote left in the body text, notes that run together, or a note with no closing tag can pass unnoticed. The tests should fail in these cases.

The corpus test says in its comment that the body text no longer holds the notes' text, but it only looks for "This is a footnote". If the reader left "This is an endnote" in the body, these checks on `body` would still pass. In the converter test, `noteBody` is only asked whether it contains the expected words. A footnote that swallowed the text after it would therefore pass too, because its own words are still in there.

`noteBody` also has a gap of its own. It guards against a missing opening tag, but it passes the result of the second `indexOf` straight into the length given to `mid`. If `at` is 100 and no "</text:note>" follows, that length is -101. Qt most likely treats a negative length as "up to the end of the string", so any matching text later in the file would satisfy the check. With the new lines the same input gives an empty string, and the positive check fails as it should.

I want to keep cutting the string out of the flat document rather than parse the XML, since the helper only needs a definite end. Guarding the end is not enough, though. If the footnote's slice reads "FootnoteTextHere EndnoteTextHere", both tags are in place and today's check accepts it. So I also need negative checks: the footnote must contain neither "EndnoteTextHere" nor "MiddleWords", and the endnote must contain neither "FootnoteTextHere" nor "HiddenWords". "MiddleWords" and "HiddenWords" are the body runs that directly follow the two references, so they are the first words a note would pick up if it ran on.

An empty slice would satisfy the negative checks trivially, so the positive checks have to stay beside them. Printing the slice when a check fails shows what leaked in. `plainText` leaves notes out by contract, so the endnote check on `body` asks for nothing new from the program.

@@ -34,6 +34,7 @@
     const QString body = plainText(*d);
     EXPECT_TRUE(body.contains(QStringLiteral("Paragraph 1"))) << body.toStdString();
     EXPECT_FALSE(body.contains(QStringLiteral("This is a footnote"))) << body.toStdString();
+    EXPECT_FALSE(body.contains(QStringLiteral("This is an endnote"))) << body.toStdString();
     // Written again and read back, nothing changes.
     Document once = *d;
     normalize(once);
@@ -68,12 +69,19 @@
     auto noteBody = [&](const char* cls) {
         const qsizetype at =
             fodt.indexOf(QStringLiteral("text:note-class=\"%1\"><text:note-citation").arg(cls));
-        return at < 0 ? QString()
-                      : fodt.mid(at, fodt.indexOf(QStringLiteral("</text:note>"), at) - at);
+        // A note without its closing tag gives nothing, not the rest of the file.
+        const qsizetype stop = at < 0 ? at : fodt.indexOf(QStringLiteral("</text:note>"), at);
+        return stop < 0 ? QString() : fodt.mid(at, stop - at);
     };
-    EXPECT_TRUE(noteBody("footnote").contains(QStringLiteral("FootnoteTextHere")))
-        << fodt.toStdString();
-    EXPECT_TRUE(noteBody("endnote").contains(QStringLiteral("EndnoteTextHere")));
+    const QString foot = noteBody("footnote");
+    const QString end = noteBody("endnote");
+    EXPECT_TRUE(foot.contains(QStringLiteral("FootnoteTextHere"))) << fodt.toStdString();
+    EXPECT_TRUE(end.contains(QStringLiteral("EndnoteTextHere"))) << fodt.toStdString();
+    // Neither note runs on into the other or into the body text after it.
+    EXPECT_FALSE(foot.contains(QStringLiteral("EndnoteTextHere"))) << foot.toStdString();
+    EXPECT_FALSE(foot.contains(QStringLiteral("MiddleWords"))) << foot.toStdString();
+    EXPECT_FALSE(end.contains(QStringLiteral("FootnoteTextHere"))) << end.toStdString();
+    EXPECT_FALSE(end.contains(QStringLiteral("HiddenWords"))) << end.toStdString();
     EXPECT_TRUE(fodt.contains(QStringLiteral("HeaderLine")));
     // The hidden run is there, in a style that hides it.
     EXPECT_TRUE(fodt.contains(QStringLiteral("HiddenWords")));
